The engine test for refused and throwing actions does not check enough of the result. A failure result must hold neither object and have both flags false, but the test looks at only the first object and first flag after a refusal, and at only the error after an exception. Both failures should be checked for a fully emptied result and released objects, so that stale data cannot reach the host unnoticed.

The contract on ActionResult says that a failure result holds neither reference and has both flags false. The present test covers only part of that. For the refused action it fills a Result with one String, a null second object and two true flags, runs doExecuteAction(), and then checks firstObject and firstFlag. The second flag is set to true but is not read afterwards, and the second object starts as null, so it could not reveal anything even if it were read. The comment also says that the pre-filled object is dropped, but no reference count confirms it.

The throwing action is weaker still. It goes through execute(), which returns only the Error and drops the ActionResult, so the test has no value to inspect. If the exception path reported otherError and left the caller's old objects in place, this test would still pass. That matters because the out-pointer belongs to the host, which could then find a stale object or flag next to an error.

Take the starting value with the first object "a", a null second object and both flags true. If a refusal cleared only the first pair, the result would be null, null, false, true, and the present checks would accept it. With the new checks the starting value is "first", "second", true, true, and the same faulty behaviour would leave "second" and a true secondFlag, which fails three expectations: the second object, the second flag and the count of the second String. For the exception, a result left untouched passes today, whereas it would fail all six expectations on the value and the counts.

I put the filled result and its checks into one fixture function, executeOverFilledResult(), and use it for both kinds of failure. Changing execute() itself would be wrong, because it also serves an action that succeeds, and the emptiness rule is about failures. Copying the checks after each call would work, but the two copies could drift apart, and one kind of failure could end up with less coverage. The function keeps its own Ptr to each String, so a refCount() of 1 after the call shows that the result gave its reference back. A trace text chosen from throwInAction tells the two runs apart when an expectation fails.

The function hands back the Error, so the checks of the code and the message stay with the test, and takeMessage() still releases the message string. The engine should already satisfy the stronger checks: Result offers no way to set an error on its own, and a Result constructed from an Error has an empty value, so assigning one releases whatever was there before. I therefore expect no change outside the test.

@@ -104,6 +104,27 @@
         auto engine = newRefCounted<TestEngine>(enableOutput);
         debug.clear();
         return engine;
+    }
+
+    /**
+     * Runs an action that has to fail on a result that already holds two objects and two set
+     * flags, and checks that none of them is left in it.
+     */
+    Error executeOverFilledResult(TestEngine& engine, const IActionRequest* request)
+    {
+        SCOPED_TRACE(engine.throwInAction ? "throwing action" : "failing action");
+        const auto first = newRefCounted<String>("first");
+        const auto second = newRefCounted<String>("second");
+        Result<ActionResult> result{ActionResult{first, second, true, true}};
+        engine.doExecuteAction(&result, request);
+        EXPECT_FALSE(result.value().firstObject);
+        EXPECT_FALSE(result.value().secondObject);
+        EXPECT_FALSE(result.value().firstFlag);
+        EXPECT_FALSE(result.value().secondFlag);
+        // A count of 1 means the result gave its reference back and only this function holds one.
+        EXPECT_EQ(first->refCount(), 1);
+        EXPECT_EQ(second->refCount(), 1);
+        return result.error();
     }
 
     /** Runs an action; the result's references are given back. */
@@ -240,19 +261,14 @@
     request->parameters = stringMap({});
 
     engine->failAction = true;
-    // The result is pre-filled with an object and set flags, so the test can see that a failing
-    // action resets the value.
-    Result<ActionResult> result{ActionResult{newRefCounted<String>("a"), nullptr, true, true}};
-    engine->doExecuteAction(&result, request.get());
-    EXPECT_EQ(result.error().errorCode(), ErrorCode::otherError);
-    EXPECT_EQ(takeMessage(result.error()), "refused");
-    // The value was reset to an empty ActionResult, dropping the pre-filled object.
-    EXPECT_FALSE(result.value().firstObject);
-    EXPECT_FALSE(result.value().firstFlag);
+    // Both kinds of failure start from a filled result, so anything left of it would show.
+    const Error refused = executeOverFilledResult(*engine, request.get());
+    EXPECT_EQ(refused.errorCode(), ErrorCode::otherError);
+    EXPECT_EQ(takeMessage(refused), "refused");
 
     engine->failAction = false;
     engine->throwInAction = true;
-    const Error thrown = execute(*engine, request.get());
+    const Error thrown = executeOverFilledResult(*engine, request.get());
     EXPECT_EQ(thrown.errorCode(), ErrorCode::otherError);
     // An exception becomes otherError, with its what() text prefixed by "doExecuteAction() threw:
     // ".
